A failed automatic report always waits 15 minutes before it is retried, which an installation with a slow or flaky mail service cannot adjust. Let CHARGING_SESSIONS_REPORT_RETRY_SECONDS in the environment set that delay, within one minute to one day. Without a usable number, 15 minutes must stay.

When an automatic report fails and its profile still exists and is enabled, `onAutomaticReportFinished()` computes `retryAt` by adding `automaticRetryDelaySeconds` to `m_clock()`. That constant is 900, so a failure at 10:00:00 always gives a retry at 10:15:00. An installation whose mail service recovers within a minute or two waits longer than it needs to, while one with long outages probably repeats the whole report every quarter of an hour. Changing the delay today means rebuilding the plugin.

I read the delay from an environment variable, because it is a matter of how the host is run and not of who receives the reports. `ChargingSessionsConfiguration` would be the other candidate, but it holds the sender and the recipients and is packed for JSON-RPC clients, so a new field there would change what those clients see. A small function beside `reportTimerInterval` is enough. It reads the variable each time a failure is handled, so the manager needs no further state.

The value needs limits. Schedules are polled once a minute, so a delay under 60 seconds promises more than the timer can deliver, and I derive the lower limit from `reportTimerInterval`. The upper limit is 86400 seconds. The retry timestamp probably holds the profile back until it passes, so a mistyped huge number could otherwise delay later periods as well. A number outside the limits moves to the nearest one. If the variable is unset or does not parse as an integer, the delay is still 900 seconds. With a failure at 10:00:00, the value 300 gives 10:05:00, and the value 10 gives 10:01:00, where both give 10:15:00 today.

The existing warning already prints `retryAt`, so the effective delay can be read from the log without another message. A test should use a fixed clock and a failing mail client, and check the retry time with the variable unset, set to 300, set to 10, set above 86400 and set to text. It should unset the variable afterwards, so that other tests keep the 900-second delay.

@@ -24,8 +24,23 @@
 
 // Schedules are polled once a minute (60000 ms).
 constexpr int reportTimerInterval = 60000;
-// A failed automatic report is retried after 900 s, which is 15 minutes.
-constexpr qint64 automaticRetryDelaySeconds = 900;
+// A failed automatic report is retried after 900 s, which is 15 minutes, unless the environment
+// variable CHARGING_SESSIONS_REPORT_RETRY_SECONDS gives another delay.
+constexpr int defaultAutomaticRetryDelaySeconds = 900;
+// A retry cannot come sooner than the next poll of the schedules, and waits one day at most.
+constexpr int minimumAutomaticRetryDelaySeconds = reportTimerInterval / 1000;
+constexpr int maximumAutomaticRetryDelaySeconds = 86400;
+
+// The delay in seconds; a number outside the limits is moved to the nearest one.
+int automaticRetryDelaySeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CHARGING_SESSIONS_REPORT_RETRY_SECONDS", &ok);
+    // Not set, or not an integer.
+    if (!ok)
+        return defaultAutomaticRetryDelaySeconds;
+    return qBound(minimumAutomaticRetryDelaySeconds, seconds, maximumAutomaticRetryDelaySeconds);
+}
 
 }
 
@@ -81,7 +96,7 @@
     if (reply->error() == ChargingSessionsErrorNoError || index < 0 || !m_reportProfiles.at(index).enabled())
         return;
 
-    const QDateTime retryAt = m_clock().addSecs(automaticRetryDelaySeconds);
+    const QDateTime retryAt = m_clock().addSecs(automaticRetryDelaySeconds());
     m_retryTimestamps.insert(reportProfileId, retryAt);
     qCWarning(dcChargingSessions()) << "Automatic report profile" << reportProfileId.toString(QUuid::WithoutBraces)
                                     << "will be retried at" << retryAt;
